Wrapped showhtml text breaks lines in poor places. A tag inside a word lets the word be cut there or near it, even when the whole word would fit on the next line. A word that ends exactly at the wrap width can be sent down although it fits. Chinese or Japanese text containing a space breaks at that space and leaves most of the line empty, and closing punctuation can start a line. Labels should wrap between words regardless of tags, cutting a word only when it is wider than a whole line. Unwrapped text must not change.

The layouter flushes its buffered characters at each known tag or newline, and every flush goes through Emit on its own. Emit measures the piece, and when it overflows it asks FitCount how many characters to keep. FitCount looks for a space only inside that piece. All it checks about the runs already queued on the line is whether there are any, so it cannot tell that the piece continues a word begun before the tag.

Take a renderer where each character is 10 pixels wide, a wrap width of 100, and the text "please <b>wo</b>rd". The runs "please " and "wo" reach x 90, and then "rd" arrives and would end at 110. One character fits and "rd" contains no space, so the present code places "r" and wraps. The first line reads "please wor" and the second is a lone "d", although "word" needs only 40 pixels.

The second fault needs no tag. With "a hello world" at width 70, the fitting part is exactly "a hello". FitCount then searches that part for its last space, finds it at index 1 and returns 2, so the first line is only "a ". The rest wraps again after "hello ", which makes three lines where two would do. The search never checks whether the character just after the fitting part is itself a space.

The third fault has the same cause. For "安装完成 请重启计算机" at width 80, eight characters fit, but the space at index 4 pulls the break back to 5. The line uses 50 of its 80 pixels, even though Chinese text may break between almost any two characters. Without a space the cut falls wherever the pixels run out, so a comma or a full stop can begin a line.

All three come down to the lack of a rule for where a line may break. I add one, CanBreakBetween, which judges a pair of neighbouring characters. It allows a break on either side of a space. Otherwise it allows one beside an ideographic or kana character, unless the next character is a closing mark or the previous one is an opening mark. LastBreak then finds the latest allowed position at or before a limit.

I leave Hangul syllables out of the ideographic ranges on purpose. Korean puts spaces between words, and the present code already prefers those spaces, so including the syllables would make its wrapping worse. The non-ASCII marks in the punctuation sets are written as escapes, so they do not depend on the source encoding the compiler assumes.

FitCount now answers only the pixel question, and Emit makes the decision. It looks first for a break inside the piece, then at the joint between the line and the piece, and finally inside the line itself. The last case is the word split by a tag. CarryLastWord walks the queued runs backwards to the last break, ends the line there, and queues what follows at the start of the next line. Emit then tries the same piece again behind it.

The alternative is to buffer a whole paragraph as styled pieces and break it in one pass. That would be cleaner in theory, but every tag that moves the pen or changes the line height would have to become an item in that buffer. Taking a word back from the current line leaves the immediate handling of tags alone, because the runs of the current line stay in lineRuns_ until FinishLine.

A carried run keeps its font, colour and link, since the HtmlRun itself moves. When the break lies inside a run, as with "please click" followed by a bold "ing", the run is split into two copies with the same attributes, and each half is measured again. Measuring both halves is safer than subtracting widths, because a renderer need not give a prefix and a remainder that add up to the whole. For this I move the measuring part of Place into Queue, so new and carried runs share it.

Line height needs care. At present lineHeight_ grows as runs are placed, so a tall run that is later carried away would leave its height behind on the finished line. I drop the member and let FinishLine take the maximum over the runs the line actually holds. An open height tag still overrides that value. If the tag has already closed when the word moves, the fixed height stays with the finished line and the next line uses its own runs.

A gap from an x tag counts as a word boundary. BreaksAt sees it because the next position lies to the right of the previous run's right edge, or to the right of 0 when no run precedes it. Hence a carried word never contains a gap, and queueing its runs one after another loses nothing. The rule also means that a word which does not fit after an indent moves down whole and leaves the indented line empty. Similarly, " hello" at width 50 becomes a line with the space and then "hello", where it is cut after " hell" today. I accept that for the sake of one exact rule: a word is cut only if it is wider than the line.

The loop must always advance. After a carry the new line starts at x 0 and its runs hold no break, so CarryLastWord returns false if the same piece overflows again, and the word is cut at the pixel limit. If not even one character fits there, Emit opens a fresh line, where FitCount grants at least one character. Spaces at the front of the remainder are now dropped after every wrap, including the one where nothing of the piece fitted, which today leaves the next line starting with a space.

Under the new lines the first example gives "please " on one line and the runs "wo" and "rd" on the next, at x 0 to 20 and 20 to 40. The second gives "a hello" and "world". The third gives "安装完成 请重启" and "计算机". Labels that are not multi-line pass a width of 0, and Emit then places each piece directly, as it does now.

Tests with a fixed-width font should pin these three results, including run rectangles. They should also cover a break inside an earlier run, a link whose index survives the move, a word longer than the line split across tags, a comma that would otherwise start a line, and an x gap before a word that does not fit. One more check should carry a larger-font run down and confirm that the line above gets the height of its remaining runs.

@@ -1,13 +1,15 @@
 /*
  * Lays out text marked with single-letter tags, written as <x> or {x}, into positioned runs.
  * HtmlLayouter buffers plain characters and flushes them at each known tag or newline. Emit wraps
- * them against the width, Place measures and queues a run on the current line, and FinishLine
+ * them between words, CarryLastWord takes back a word that goes on after a tag, Place and Queue
+ * measure a run and put it on the current line, and FinishLine
  * centres the line's runs vertically and moves down. ApplyTag keeps font and colour stacks and the
  * link and fixed-height flags. StripHtmlTags uses the same tag reader to give plain text.
  */
 #include "ui/control/html_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ui/base/values.h"
 #include "ui/core/skin_manager.h"
@@ -60,6 +62,43 @@
 // change nothing.
 bool KnownTag(wchar_t letter) {
   return std::wstring_view(L"abcfinoprsuxy").find(letter) != std::wstring_view::npos;
+}
+
+// Chinese and Japanese are written without spaces, so a line may break beside their characters.
+// Hangul syllables are left out, as Korean puts spaces between words.
+bool IsIdeographic(wchar_t c) {
+  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// Closing marks, which must not start a line.
+bool StaysWithPrevious(wchar_t c) {
+  constexpr std::wstring_view kMarks =
+      L",.:;!?)]}%\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+      L"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+  return kMarks.find(c) != std::wstring_view::npos;
+}
+
+// Opening marks, which must not end a line.
+bool StaysWithNext(wchar_t c) {
+  constexpr std::wstring_view kMarks =
+      L"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return kMarks.find(c) != std::wstring_view::npos;
+}
+
+// Whether a line may end with `before` and the next one start with `after`. A break in front of a
+// space is allowed because Emit drops the spaces that follow a break.
+bool CanBreakBetween(wchar_t before, wchar_t after) {
+  if (before == L' ' || after == L' ') return true;
+  if (StaysWithNext(before) || StaysWithPrevious(after)) return false;
+  return IsIdeographic(before) || IsIdeographic(after);
+}
+
+// The last position in 1..limit where the non-empty `s` may break, or 0. In "a hello world" with
+// limit 7 it is 7, so "a hello" stays together.
+size_t LastBreak(std::wstring_view s, size_t limit) {
+  size_t i = std::min(limit, s.size() - 1);
+  while (i > 0 && !CanBreakBetween(s[i - 1], s[i])) --i;
+  return i;
 }
 
 class HtmlLayouter {
@@ -120,40 +159,36 @@
       if (Measure(s.substr(0, mid), font) <= room) lo = mid;
       else hi = mid - 1;
     }
-    if (lo < s.size()) {
-      // Prefer a break after the last space of the fitting part.
-      size_t space = s.substr(0, lo).find_last_of(L' ');
-      // If "hello w" fits, the space at 5 moves the break to 6, so "hello " stays and "world"
-      // moves down. A space at index 0 is not used.
-      if (space != std::wstring_view::npos && space > 0) lo = space + 1;
-    }
+    // Only pixels count here. Emit moves the break back to a word boundary.
     // On a line with nothing placed, one character is taken even if it overflows. Without this,
     // the text would wrap to empty lines forever.
     if (lo == 0 && lineRuns_.empty() && x_ == 0) lo = 1;
     return lo;
   }
 
-  // A wrap width of 0 or less turns wrapping off.
+  // Breaks are looked for from the latest to the earliest: inside `s`, between the line and `s`,
+  // and inside the line, where the word that `s` goes on with may have begun. A wrap width of 0 or
+  // less turns wrapping off.
   void Emit(std::wstring_view s) {
     IFont* font = CurrentFont();
     while (!s.empty()) {
-      int32_t width = Measure(s, font);
-      if (wrapWidth_ > 0 && x_ + width > wrapWidth_) {
-        size_t count = FitCount(s, font, wrapWidth_ - x_);
-        // Zero fits only when the line already holds something, so the same text is retried on a
-        // fresh line.
-        if (count == 0) {
-          NewLine();
-          continue;
-        }
-        Place(s.substr(0, count), font);
-        s.remove_prefix(count);
-        NewLine();
-        while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
-        continue;
+      if (wrapWidth_ <= 0 || x_ + Measure(s, font) <= wrapWidth_) {
+        Place(s, font);
+        break;
       }
-      Place(s, font);
-      break;
+      size_t fit = FitCount(s, font, wrapWidth_ - x_);
+      size_t count = LastBreak(s, fit);
+      if (count == 0 && !BreaksAt(lineRuns_.size(), x_, s.front())) {
+        // The start of the word moves down, and the same text is tried again behind it.
+        if (CarryLastWord()) continue;
+        // The word is wider than a whole line, so it is cut where it overflows. Zero fits only
+        // when the line already holds something, and the text then goes on in a fresh line.
+        count = fit;
+      }
+      if (count > 0) Place(s.substr(0, count), font);
+      s.remove_prefix(count);
+      NewLine();
+      while (!s.empty() && s.front() == L' ') s.remove_prefix(1);
     }
   }
 
@@ -165,17 +200,24 @@
     run.font = font;
     run.color = colors_.empty() ? 0 : colors_.back();
     run.link = inLink_ ? layout_.linkCount - 1 : -1;
-    int32_t width = Measure(s, font);
-    run.rect = {x_, 0, x_ + width, font ? font->LineHeight() : 0};
+    Queue(std::move(run));
+  }
+
+  // Measures the run and puts it at the pen. Its text, font, colour and link are already set.
+  void Queue(HtmlRun run) {
+    int32_t width = Measure(run.text, run.font);
+    run.rect = {x_, 0, x_ + width, run.font ? run.font->LineHeight() : 0};
     x_ += width;
-    lineHeight_ = std::max(lineHeight_, run.rect.bottom);
     lineRuns_.push_back(std::move(run));
   }
 
   void FinishLine() {
     // An open height tag overrides the tallest run. A 14-pixel run on a 20-pixel line at y 40 gets
     // top 40 + (20 - 14) / 2 = 43.
-    int32_t height = lineFixedHeight_ > 0 ? lineFixedHeight_ : lineHeight_;
+    // The tallest run is looked up only now, as CarryLastWord may have taken runs off the line.
+    int32_t tallest = 0;
+    for (const HtmlRun& run : lineRuns_) tallest = std::max(tallest, run.rect.Height());
+    int32_t height = lineFixedHeight_ > 0 ? lineFixedHeight_ : tallest;
     if (height == 0 && CurrentFont()) height = CurrentFont()->LineHeight();
     for (HtmlRun& run : lineRuns_) {
       int32_t h = run.rect.Height();
@@ -190,12 +232,49 @@
     lineRuns_.clear();
     y_ += height;
     x_ = 0;
-    lineHeight_ = 0;
     // While a height tag is open, its height carries over to later lines.
     if (!yOpen_) lineFixedHeight_ = 0;
   }
 
   void NewLine() { FinishLine(); }
+
+  // Whether the line may break between its first `count` runs and the character `next` at `left`.
+  // A gap made by <x> separates words as a space does.
+  bool BreaksAt(size_t count, int32_t left, wchar_t next) const {
+    if (count == 0) return left > 0;
+    const HtmlRun& run = lineRuns_[count - 1];
+    return left > run.rect.right || CanBreakBetween(run.text.back(), next);
+  }
+
+  // Ends the line at its last break and starts the next line with the runs after it. Returns false,
+  // changing nothing, when the line has no break.
+  bool CarryLastWord() {
+    size_t index = lineRuns_.size();
+    size_t at = 0;  // where the word starts in the run at `index`
+    bool found = false;
+    while (index > 0 && !found) {
+      --index;
+      const HtmlRun& run = lineRuns_[index];
+      at = LastBreak(run.text, run.text.size());
+      found = at > 0 || BreaksAt(index, run.rect.left, run.text.front());
+    }
+    if (!found) return false;
+    std::vector<HtmlRun> word(std::make_move_iterator(lineRuns_.begin() + index),
+                              std::make_move_iterator(lineRuns_.end()));
+    lineRuns_.erase(lineRuns_.begin() + index, lineRuns_.end());
+    x_ = word.front().rect.left;
+    if (at > 0) {
+      // The run holds earlier words too, and they stay on this line.
+      HtmlRun head = word.front();
+      head.text.resize(at);
+      word.front().text.erase(0, at);
+      Queue(std::move(head));
+    }
+    NewLine();
+    // A gap is a break, so there is none between these runs.
+    for (HtmlRun& run : word) Queue(std::move(run));
+    return true;
+  }
 
   void ApplyTag(const Tag& tag) {
     FontSpec spec = fonts_.back();
@@ -282,7 +361,6 @@
   HtmlLayout layout_;
   int32_t x_ = 0;
   int32_t y_ = 0;
-  int32_t lineHeight_ = 0;
   int32_t lineFixedHeight_ = 0;
   bool yOpen_ = false;
   bool inLink_ = false;
